`chronavelctl service` accepts `--all` for stop, start and uninstall, but not for status. On a machine with several clock lines, an operator has to know every port and ask about each one separately, and a monitoring script has no single call to make. Make `chronavelctl service status --all` print the state of every installed service of ours, a line each. It should exit 0 when all are running, 3 when some are not, 4 when none is installed, and 1 when the states cannot all be read. Describe it in the usage text. `status --port` must keep its output and exit codes.

The block that handles exactly two arguments with `--all` knows uninstall, stop and start. Its comment says outright that "status --all" matches none of these and falls through to the `--port` check. That check wants a port, so the request is refused there, presumably as a usage error. The usage text agrees with this: it lists `stop|start|uninstall --all`, and offers status only with a port. The one action that only reads is therefore the one that cannot cover the whole machine.

The status logic itself exists, but it sits inline in the branch for a single port. It calls `platform::QueryService`, prints the name and the `StateText`, and maps the state to an exit code. For `--all` I need the same query, line and mapping per service. I move that body into a function taking the service name, `Status`, shaped like the actions that `ForAll` accepts, and the single-port branch becomes a call to it. Copying the body would leave two places to keep in step whenever a state or an exit code changes.

The tempting shortcut is `ForAll(&Status)`, since the signature fits. I reject it because of the exit code: the comment above `ForAll` promises 1 when any action failed. A stopped service is not a failed query, and status distinguishes the two, with 3 for stopped and 1 when the manager's answer is missing. Passing `Status` to `ForAll` would merge them, and a script could not tell a stopped clock line from a service manager that did not answer. Teaching `ForAll` about status codes would complicate stop, start and uninstall for no benefit, so status gets its own loop, `StatusAll`.

The combined code needs a clear order. I start at `kExitOk`. A service whose state cannot be read sets the result to `kExitNoAnswer`, and nothing after it lowers that, because an incomplete answer should not pass for a complete one. Any other result except `kExitOk` sets `kStatusStopped`, but only while the result is still `kExitOk`. The order in which the manager lists the services therefore has no effect on the exit code, and the loop always goes on to the remaining services.

Two cases need a decision. With no service installed, returning 0 would claim that everything runs, so I print a line saying so and return `kStatusNotInstalled`, which matches what status already means by 4. If `ServicesNamed` reports an error, I return through `Failed` before looking at the list, so that a failed listing is not mistaken for an empty one. There is also a small race: a service removed between the listing and its query prints "not installed" and counts towards 3, not 4. That seems right, since the other services may still be there and this one is certainly not running.

Take COM3 running and COM7 stopped. Today `service status --all` goes on to the `--port` check and reports neither service. With the change it prints "chronavel-sync-COM3: running" and "chronavel-sync-COM7: stopped", in the order the manager lists them, and exits 3. With COM7 running as well it exits 0. If COM3 cannot be queried while COM7 is stopped, COM7 still gets its line and the exit code is 1. `service status --port COM7` prints the same line as now and still exits 3.

The usage text has to change in two places: the `--all` line gains status, and a sentence beside the existing exit codes explains the combined ones. The comment about the fall-through becomes false, so I reword it to cover any other action given with `--all`. The distinction between paused, starting and stopping stays in the printed text; all three still give 3, as they do for one port.

A test should pin down the combined code for all running, one stopped, one unreadable before and after a stopped one, and an empty list. It should also check that the single-port form keeps its 0, 3 and 4. Such a test needs a substitute for the platform calls or a Windows machine with services installed, so how best to run it still has to be checked.

@@ -28,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: chronavelctl service install --port COMn|STABLE-NAME [daemon options]\n"
     "       chronavelctl service start|stop|status|uninstall --port COMn\n"
-    "       chronavelctl service stop|start|uninstall --all\n"
+    "       chronavelctl service stop|start|status|uninstall --all\n"
     "       chronavelctl service stop --all --running-to FILE\n"
     "       chronavelctl service start --running-from FILE\n"
     "The daemon as the Windows service chronavel-sync-COMn: started with Windows,\n"
@@ -37,7 +37,8 @@
     "--on-alarm PROGRAM ...); --supervise and a state file are added when not given.\n"
     "--running-to lists the services that were running, a line each, and\n"
     "--running-from starts those (an upgrade leaves stopped ones stopped).\n"
-    "status exits 0 running, 3 stopped, 4 not installed; the others 0 done, 1 failed.\n";
+    "status exits 0 running, 3 stopped, 4 not installed; the others 0 done, 1 failed.\n"
+    "status --all exits 0 all running, 3 some not, 4 none installed, 1 some unknown.\n";
 
 // These codes are used only by status; a running service gives kExitOk.
 constexpr int kStatusStopped = 3;
@@ -178,6 +179,43 @@
     return kExitOk;
 }
 
+// Not installed gives 4, running gives 0, and stopped, starting, stopping or paused give 3.
+int Status(const std::string& name)
+{
+    std::string error;
+    const auto state = platform::QueryService(name, &error);
+    if (!state)
+        return Failed(error);
+    std::printf("%s: %s\n", name.c_str(), StateText(*state));
+    if (*state == platform::ServiceState::kNotInstalled)
+        return kStatusNotInstalled;
+    return *state == platform::ServiceState::kRunning ? kExitOk : kStatusStopped;
+}
+
+// The state of every service of ours, a line each: 0 when all run, 1 when any cannot be asked,
+// else 3; 4 when there is none.
+int StatusAll()
+{
+    std::string error;
+    const auto names = platform::ServicesNamed(kServicePrefix, &error);
+    if (!error.empty())
+        return Failed(error);
+    if (names.empty()) {
+        std::printf("no %s* service installed\n", kServicePrefix);
+        return kStatusNotInstalled;
+    }
+    int rc = kExitOk;
+    for (const auto& name : names) {
+        const int one = Status(name);
+        // A state that cannot be read outweighs a service that does not run.
+        if (one == kExitNoAnswer)
+            rc = one;
+        else if (one != kExitOk && rc == kExitOk)
+            rc = kStatusStopped;
+    }
+    return rc;
+}
+
 // Every service of ours (an installer's upgrade, its uninstall): each one
 // tried, 1 when any failed.
 int ForAll(int (*action)(const std::string& name))
@@ -321,8 +359,10 @@
         return StopAllListing(args[3]);
     if (args.size() == 3 && action == "start" && args[1] == "--running-from")
         return StartListed(args[2]);
-    // "status --all" matches none of these and falls through to the --port check.
+    // Any other action with --all falls through to the --port check.
     if (args.size() == 2 && args[1] == "--all") {
+        if (action == "status")
+            return StatusAll();
         if (action == "uninstall")
             return ForAll(&Uninstall);
         if (action == "stop")
@@ -365,18 +405,8 @@
         return Start(name);
     if (action == "stop")
         return Stop(name);
-    if (action == "status") {
-        std::string error;
-        const auto state = platform::QueryService(name, &error);
-        if (!state)
-            return Failed(error);
-        std::printf("%s: %s\n", name.c_str(), StateText(*state));
-        // Not installed gives 4, running gives 0, and stopped, starting, stopping or paused give
-        // 3.
-        if (*state == platform::ServiceState::kNotInstalled)
-            return kStatusNotInstalled;
-        return *state == platform::ServiceState::kRunning ? kExitOk : kStatusStopped;
-    }
+    if (action == "status")
+        return Status(name);
     return Usage("unknown action '" + action + "'");
 }
 
